The growth test in the script limits tests can miss a refused call that still leaves something behind. The call made once the limit is reached is only held to the script's overall bound, and the tuning measure counts only the names Junk.1 to Junk.10000. A call that logs its refusal must be shown to leave the case's measure unchanged, whatever tuning name under Junk it uses.

The test takes Measure before the script, runs the script, then runs c.again, and only then measures a second time. That single result has to stay within before + c.most. The log check shows that c.again was refused, but nothing shows that the refusal kept the program from growing. Growth from the script and growth from the refused call end up in one number, and the bound is the only thing that judges it.

That is too weak whenever the script stops short of c.most, for instance because another limit is reached first. Suppose before is 10, c.most is 4096 and the script adds 3072 nodes. If c.again logs its refusal but leaves three copies behind, the measure is 3085, which is well under 4106, so the present check passes. With a reading of 3082 taken between the script and c.again, the same leak compares 3085 with 3082 and fails. So I take that reading, hold it to the old bound, and require the measure after c.again to equal it. Together the two checks imply the old one, so no coverage is lost.

The JunkTuningValues measure has a blind spot of its own that would defeat the new comparison. It asks HasValue for Junk.1 to Junk.10000, so a value made under any other name is not counted. If a script has made Junk.1 to Junk.256 and a refused lookup still creates Junk.0, the loop gives 256 both times. Counting the leaves of the branch Junk gives 256 and then 257. I could widen the loop to start at 0, but the measure would still depend on which names a case happens to use. TuningControl already exposes its root, and a branch gives access to its child branches and leaves, so the test can count what is really there. Before any lookup the branch probably does not exist, so a null pointer counts as 0. The comment on the enumerator names the numbered values, so it has to change as well.

The new reading belongs before LogCapture is made, so that the captured text still starts with c.again. For EMeasure::Kept the reading runs one more small Eval, which only reads the length of Keep and makes no script object. For EMeasure::None both readings are 0, so those cases still rest on their log line alone. I do not add measures for them here, because each would need its own way to read the list in question.

Equality is the right expectation and not merely a tighter bound, because a refusal is meant to make nothing. The unit manager even promises that a clone that fails takes the objects it copied out of the scene again. I add c.again to the failure message, since it is the call at fault when the two readings differ. The checks after it, on the log line and on the state going on, stay as they are.

@@ -16,7 +16,7 @@
     // Nodes in the scene's hierarchy, clones refused for their name too.
     SceneNodes,
     PathPoints,
-    // Values "Junk.1" ... of the tuning tree.
+    // Values in the branch "Junk" of the tuning tree, whatever their names.
     JunkTuningValues,
     // The length of the script's table Keep.
     Kept,
@@ -70,10 +70,10 @@
             return m_pUnits->GetCustomPathPoints().size();
         case EMeasure::JunkTuningValues:
         {
-            size_t count = 0;
-            for (int i = 1; i <= 10000; ++i)
-                count += m_Tuning.HasValue("Junk." + std::to_string(i)) ? 1 : 0;
-            return count;
+            // Counted in the tree itself, so that a value is seen under any
+            // name; no branch before the first lookup.
+            TuningControl::CBranch* const pJunk = m_Tuning.GetRoot().FindChildBranch("Junk");
+            return pJunk ? pJunk->GetLeaves().size() : 0;
         }
         case EMeasure::Kept:
         {
@@ -175,9 +175,13 @@
         const CLogQuota::CScope scriptLog(GetScriptLogQuota());
         Eval(c.script);
     }
+    const size_t grown = Measure(c.measure);
+    EXPECT_LE(grown, before + c.most);
+    // The refused call by itself makes nothing. The bound alone would not
+    // show it: a script may stop short of it, at another limit.
     LogCapture log;
     Run(c.again);
-    EXPECT_LE(Measure(c.measure), before + c.most);
+    EXPECT_EQ(Measure(c.measure), grown) << "grown by the refused call: " << c.again;
     EXPECT_TRUE(log.Contains(c.logLine)) << log.Text().substr(0, 2000);
     // The state goes on.
     EXPECT_TRUE(Run("Alive = 1"));
